booObtenerDatos6RK spells out the reading and classification of an entry separately in its two passes. Both passes must agree on an entry's kind for the group numbers to be right, so keep that logic in one place, with the same totals and error reporting as today.

booObtenerDatos6RK goes through Registros twice. The first pass fetches an entry, reads kImp, kRet and kCni, and marks the result of ClaseDe in presente. The second pass fetches the same entry, reads the same three amounts and calls ClaseDe again to index grupo. The two copies are equivalent today, but the method depends on their staying so. If someone changed the reading or the classification in one pass alone, an amount could go to a group number that was assigned for a different kind, or to none.

I put the fetch, the three reads and the ClaseDe call into one local lambda, leer, which returns the amounts together with their kind. The first pass needs only the kind, and the second unpacks all four values. A local struct is enough, because nothing outside this method needs it. A lambda inside the member also keeps access to curEntrada, kImp and kRet, which are protected in the base class, so a free function could not use them. I also considered storing the readings from the first pass and reusing them in the second. However, an entry that cannot be read now fails a step in each pass, and storing the readings would change how often that failure is reported.

Take an entry with pay 1000, withholding 150 and 200 not included. Under the present lines both passes call ClaseDe with 1000, 150 and 200. The second pass then adds 1000 to the M6RK_RI_ field and 200 to the M6RK_CNI_ field of the group. Under the new lines leer(i) makes that same call in each pass, so presente gets the same mark, n is the same number and the same amounts reach Sumar.

The calls to leer have to stay inside t.step. A read that raises a vb::Error then still fails that one step, before presente is marked or any total is written, and the loop continues with the next entry. A test should pin down the fields for a list that mixes several kinds of entry. It should also include an entry with an amount of the wrong type, and check that the other entries are still added, that the method answers False and that the error is shown once per pass.

@@ -61,14 +61,22 @@
     // The steps below dereference m6rk, so nothing may go on without the object.
     if (!t.step([&] { m6rk = &Objeto(p_M6RK, QStringLiteral("DEC_6RK")); })) return false;
 
+    // Both passes read an entry through leer, so they always agree on its kind.
+    struct Importes {
+        vb::Currency imp, ret, cni;
+        Clase clase;
+    };
+    const auto leer = [this](int i) {
+        const vb::Collection& e = *Registros->Sub(i);
+        const vb::Currency imp = curEntrada(e, kImp), ret = curEntrada(e, kRet), cni = curEntrada(e, kCni);
+        return Importes{imp, ret, cni, ClaseDe(imp, ret, cni)};
+    };
+
     // First pass: which kinds are present; each present kind takes the next
     // group number, in the order mixed, plain, non-included only.
     std::array<bool, 3> presente{false, false, false};
     for (int i = 1; i <= Registros->Count(); ++i) {
-        t.step([&] {
-            const vb::Collection& e = *Registros->Sub(i);
-            presente[ClaseDe(curEntrada(e, kImp), curEntrada(e, kRet), curEntrada(e, kCni))] = true;
-        });
+        t.step([&] { presente[leer(i).clase] = true; });
     }
     std::array<int, 3> grupo{0, 0, 0};
     int contador = 1;
@@ -80,9 +88,8 @@
 
     for (int i = 1; i <= Registros->Count(); ++i) {
         t.step([&] {
-            const vb::Collection& e = *Registros->Sub(i);
-            const vb::Currency imp = curEntrada(e, kImp), ret = curEntrada(e, kRet), cni = curEntrada(e, kCni);
-            const int n = grupo[ClaseDe(imp, ret, cni)];
+            const auto [imp, ret, cni, clase] = leer(i);
+            const int n = grupo[clase];
             const vb::Currency ri = Sumar(*m6rk, Campo(QStringLiteral("M6RK_RI_"), n), imp);
             const vb::Currency cniTotal = Sumar(*m6rk, Campo(QStringLiteral("M6RK_CNI_"), n), cni);
             // Worked out from the group's running totals and assigned, not added. Entries of 1000
